When the surface blur cache test fails, it says little about why. A missing fixture layer or mask entry is dereferenced and crashes the binary. A wrong reuse or recomputation is reported only as two differing booleans, and a stale composite only by its channel number. A marker that never reaches the cache also counts as a recomputation, so a row that expects one can pass for the wrong reason.

Make such set-up problems stop the test with a message that names them, and make the two main expectations explain what went wrong. The expected outcome of the rows stays as it is.

The test walks a table of edits. For each row it builds a fixture, applies the edit and asks two questions: did the blur run again, and does the result equal an evaluation without the filter cache? The checks are sound when the set-up works. My concern is what a person learns when something breaks, because several steps either crash or report a bare mismatch.

The most abrupt case is the pointer lookups. The rows `OpacityOfTheMaskedLayer`, `OpacityOfTheBlurItself` and `EntryBelowTheBlurEdited` write `opacity` straight through the result of `findTargetLayer` or `findMaskEntry`. The set-up likewise dereferences `findLayer(F::kBaked)->mask` without looking. These lookups give null when the layer or entry does not exist, so a change to the standard fixture can end the process instead of failing one test. The trace that names the row is then probably lost as well.

Two rows do the same thing to different entries: find the entry, set its opacity, mark the set. I prefer one small function for both, with an `ASSERT_NE` on the layer and another on the entry. If the layer is missing, it says that set 0 has no layer 3, since `F::kBaked` is 3. If only the entry is missing, it names the layer and the entry id. The row for the layer's own opacity marks differently through `markLayerBlending`, so it keeps its body and gains one assertion.

A fatal assertion inside a called function returns only from that function. Without more care the test would carry on after a failed edit and then complain that the cache was not recomputed, which is misleading noise. I therefore wrap both calls of `row.edit` in `ASSERT_NO_FATAL_FAILURE`, so that the lookup message is the last word. The rows already hold void callables, which is what the fatal assertions need, so the type of `edit` does not have to change.

`build` returns a `unique_ptr` and `blurCache` returns a `GLuint`, so fatal assertions do not compile there. This is probably why both use `EXPECT_TRUE` and then continue as if nothing had happened. I use `ADD_FAILURE` with an early return instead: a null project from `build`, and 0 from `blurCache`. Output parameters would allow the fatal macros, but they would make every call site clumsier for little gain. The test then has to check that the project is not null in both places where it builds one.

Returning early from `build` destroys the project while the session may still point at it, so I considered the lifetime. In the test the view is declared before the project, which means that on a normal exit the project already goes first and the view after it. The early return keeps that order, since the test returns immediately after seeing the null pointer. It introduces no new situation for the host's destructor.

The marker is the subtle part. The test writes bytes of value 7 into the cache, applies the edit, and treats any other content as proof that the blur ran again. If the write has no effect, the cache still holds the blur's own result, which `ASSERT_NE(readCache(cache), marker)` has just shown to differ from the marker. Take a row with `recomputes` set to true, such as `EntryBelowTheBlurEdited`. Today the final comparison is then true against true and passes, even if the blur never ran again.

Reading the cache back directly after `writeCache` and asserting that it equals the marker closes that hole. With the same failed write, the test stops before the edit and says that the marker did not reach the cache. This check has to hold in a healthy program, because the rows that expect a reuse already require the very same bytes to come back at the end. I also thought about querying the GL error state after the read. The session host already checks for errors when it is destroyed, and an error from unrelated earlier work could be blamed on this read, so I leave that out.

The main expectation compares two booleans. If `OpacityOfTheBlurItself` made the blur run again, the output today would show `readCache(cache) != marker` as true and `row.recomputes` as false, and the reader would have to work out which direction is the bug. I keep the comparison exactly as strict and attach one of two sentences. One says that the inputs changed but the cached result was kept; the other says that the inputs stayed but the blur ran again. The first is a correctness bug and the second only wasted work, so the distinction is worth spelling out.

The stale check prints only the channel. For a blur, the position and the size of the error are useful: one texel at a seam suggests something quite different from a whole canvas. I add a function that walks both images and reports the first differing texel with both colours, followed by the number of differing texels. For a single mismatch at (3, 4), the message gives that position, the two ARGB values and the count 1. The colours print with 8 bits per component, so a finer difference could show two equal values, but the position and count still appear.

The decision itself stays with `shown.at(channel) == image`; the new function only describes a failure and runs only when the expectation has failed. If the sizes differ, it says so and does not index texels, which also covers a null shown image. Since `shown.at` throws for a missing channel, and a channel missing from the fresh set would go unnoticed, I first assert that both maps have the same number of channels. The keys count up from zero in both, so equal sizes mean equal keys.

The remaining bare assertions, on settling and on the cache being the same texture, get short messages, because there are several calls to `settle` and their text is otherwise identical. No row changes its expected value and no check goes away. In a passing run the only extra work is one more read of a 16 by 16 texture per row and a few comparisons. What I would still try by hand is a deliberately flipped `recomputes` value, to see that the sentence matches the direction.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QOpenGLFunctions_4_5_Core>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,39 @@
 void markMaskedSetWhole(HeadlessSessionHost& view)
 {
     markBoth(&view.session(), 0);
+}
+
+// Sets the opacity of one mask entry of the masked layer; fails naming the layer or entry that is
+// missing.
+void setMaskedEntryOpacity(Project& p, HeadlessSessionHost& view, std::uint32_t entryId, float opacity)
+{
+    Layer* layer = findTargetLayer(&p, 0, F::kBaked);
+    ASSERT_NE(layer, nullptr) << "set 0 has no layer " << F::kBaked;
+    MaskEntry* entry = findMaskEntry(layer, entryId);
+    ASSERT_NE(entry, nullptr) << "layer " << F::kBaked << " has no mask entry " << entryId;
+    entry->opacity = opacity;
+    markMaskedSetWhole(view);
+}
+
+// How a shown composite differs from the fresh one, for a failure's message: the first differing
+// texel with both colours, and the number of differing texels.
+std::string compositeDifference(const QImage& shown, const QImage& fresh)
+{
+    if (shown.size() != fresh.size())
+        return "the sizes differ";
+    std::ostringstream out;
+    int differing = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QColor actual = shown.pixelColor(x, y);
+            const QColor expected = fresh.pixelColor(x, y);
+            if (actual != expected && differing++ == 0)
+                out << "first at (" << x << ", " << y << "): shown " << actual.name(QColor::HexArgb).toStdString()
+                    << ", expected " << expected.name(QColor::HexArgb).toStdString() << "; ";
+        }
+    }
+    out << "differing texels: " << differing;
+    return out.str();
 }
 
 std::vector<CacheRow> cacheRows()
@@ -63,15 +98,13 @@
         {"OpacityOfTheMaskedLayer",
          [](Project& p, HeadlessSessionHost& v) {
              Layer* layer = findTargetLayer(&p, 0, F::kBaked);
+             ASSERT_NE(layer, nullptr) << "set 0 has no layer " << F::kBaked;
              layer->opacity = 0.4f;
              markLayerBlending(&v.session(), 0, *layer, int(p.textureSets[0].channels.size()));
          },
          false},
         {"OpacityOfTheBlurItself",
-         [](Project& p, HeadlessSessionHost& v) {
-             findMaskEntry(findTargetLayer(&p, 0, F::kBaked), kBlurTestBlurEntry)->opacity = 0.5f;
-             markMaskedSetWhole(v);
-         },
+         [](Project& p, HeadlessSessionHost& v) { setMaskedEntryOpacity(p, v, kBlurTestBlurEntry, 0.5f); },
          false},
         // Painted mask pixels or bakes the blur reads change.
         {"MaskBasePixelsUploaded",
@@ -96,10 +129,7 @@
          },
          true},
         {"EntryBelowTheBlurEdited",
-         [](Project& p, HeadlessSessionHost& v) {
-             findMaskEntry(findTargetLayer(&p, 0, F::kBaked), kBlurTestCurvatureEntry)->opacity = 0.3f;
-             markMaskedSetWhole(v);
-         },
+         [](Project& p, HeadlessSessionHost& v) { setMaskedEntryOpacity(p, v, kBlurTestCurvatureEntry, 0.3f); },
          true},
     };
 }
@@ -122,11 +152,16 @@
     std::unique_ptr<Project> build(HeadlessSessionHost& view)
     {
         auto project = buildStandardFixture(view);
+        Layer* layer = findTargetLayer(project.get(), 0, F::kBaked);
+        if (!layer || !layer->mask) {
+            ADD_FAILURE() << "the standard fixture has no layer " << F::kBaked << " with a mask in set 0";
+            return nullptr;
+        }
         TextureSet& set = project->textureSets[0];
         set.status[size_t(BakedMap::Curvature)] = BakedMapStatus::Baked;
         view.session().queuePendingUpload(
             PendingTextureUpload(DocTextureKey::meshMap(0, int(BakedMap::Curvature)), fixtureRgba(7)));
-        LayerMask& mask = *set.layerStack.findLayer(F::kBaked)->mask;
+        LayerMask& mask = *layer->mask;
         MaskEntry curvature = makeMaskGeneratorEntry(GeneratorType::CurvatureWear);
         curvature.id = kBlurTestCurvatureEntry;
         MaskEntry blur = makeMaskFilterEntry(FilterType::Blur);
@@ -137,14 +172,20 @@
         mask.nextEntryId = kBlurTestBlurEntry + 1;
         view.session().mark(render::FrameDirtyMarks::layers());
         view.session().mark(render::FrameDirtyMarks::compositeOf(-1, true, true));
-        EXPECT_TRUE(view.settle());
+        if (!view.settle()) {
+            ADD_FAILURE() << "the session did not settle after the blur was set up";
+            return nullptr;
+        }
         return project;
     }
 
     // The cache is a texture of the session's context, which the reads and writes below go to.
     GLuint blurCache(HeadlessSessionHost& view)
     {
-        EXPECT_TRUE(view.session().makeCurrent());
+        if (!view.session().makeCurrent()) {
+            ADD_FAILURE() << "the session's GL context could not be made current";
+            return 0;
+        }
         RendererProbe probe(*view.renderer());
         return probe.layerTextures().maskFilterCacheTex(0, F::kBaked, kBlurTestBlurEntry);
     }
@@ -174,29 +215,36 @@
         {
             HeadlessSessionHost view(makeTwoMaterialCube());
             auto project = build(view);
+            ASSERT_TRUE(project != nullptr);
             const GLuint cache = blurCache(view);
             ASSERT_NE(cache, 0u) << "the blur did not run as a surface gather";
             const std::vector<std::uint8_t> marker(size_t(F::kRes) * F::kRes, 7);
             ASSERT_NE(readCache(cache), marker);
             writeCache(cache, marker);
-            row.edit(*project, view);
-            ASSERT_TRUE(view.settle());
-            ASSERT_EQ(blurCache(view), cache);
-            EXPECT_EQ(readCache(cache) != marker, row.recomputes);
+            ASSERT_EQ(readCache(cache), marker) << "the marker did not reach the blur's cache";
+            ASSERT_NO_FATAL_FAILURE(row.edit(*project, view));
+            ASSERT_TRUE(view.settle()) << "the session did not settle after the edit";
+            ASSERT_EQ(blurCache(view), cache) << "the blur's cache is another texture after the edit";
+            EXPECT_EQ(readCache(cache) != marker, row.recomputes)
+                << (row.recomputes ? "the edit changes the blur's inputs, but its cached result was kept"
+                                   : "the edit leaves the blur's inputs as they were, but the blur ran again");
         }
         // Nothing stale: the composites equal an evaluation without the filter cache.
         HeadlessSessionHost view(makeTwoMaterialCube());
         auto project = build(view);
-        row.edit(*project, view);
-        ASSERT_TRUE(view.settle());
+        ASSERT_TRUE(project != nullptr);
+        ASSERT_NO_FATAL_FAILURE(row.edit(*project, view));
+        ASSERT_TRUE(view.settle()) << "the session did not settle after the edit";
         const BlurredComposites shown = readSetComposites(*project, view);
         RendererProbe(*view.renderer()).maskEvaluationCoordinator().filterCacheDisabled = true;
         view.session().mark(render::FrameDirtyMarks::compositeOf(-1, true, true));
-        ASSERT_TRUE(view.settle());
+        ASSERT_TRUE(view.settle()) << "the session did not settle with the filter cache switched off";
         const BlurredComposites fresh = readSetComposites(*project, view);
+        ASSERT_EQ(shown.size(), fresh.size()) << "the two evaluations have different channel counts";
         for (const auto& [channel, image] : fresh) {
             ASSERT_FALSE(image.isNull());
-            EXPECT_TRUE(shown.at(channel) == image) << "channel " << channel << " shows a stale blur";
+            EXPECT_TRUE(shown.at(channel) == image)
+                << "channel " << channel << " shows a stale blur: " << compositeDifference(shown.at(channel), image);
         }
     }
 }
